The exchange-reply fuzz target reaches only part of what a camera conversation can do. A fuzzed exchange that gets no answer always ends as kNoAnswer, so failed sends, failed receives and stop requests are never played. The WPS plan throws away what QueryWPS learned, only joins by push button and polls once. No plan writes wireless settings after reading them from the camera, or runs the confirmed password change. Inputs should reach all of these, because hostile replies matter most when later requests build on them. Plan bytes 0 to 5 should keep selecting the operations they select today.

The target plays a byte script as a camera's replies, and its value depends on how much reply handling one input can reach. Two things limit that today. ScriptedPeer has only one way to fail, and the plans mostly run a single operation against a fresh WizardState, so little of what a reply puts into the state is used again by a later request.

I start with the failure side. When no datagram matches, code keeps its initial kNoAnswer, the peer drops one byte from the script and returns. The real Exchange also documents kOpenFailed to kReceiveFailed and kExchangeStopped. An operation that treats those differently from kNoAnswer, for example by not retrying or by reporting kStopped, never meets them here. The stop_token parameter of the peer is unnamed and ignored, and context.stop keeps its default token, which can never be requested.

The silence byte already has room for this. Bit 7 marks the silence, and the low bits that choose the header treatment for a datagram have no meaning in a silence. I give those two bits a meaning: 0 stays no answer, 1 is kSendFailed, 2 is kReceiveFailed and 3 is a stop. A plain 0x80 therefore behaves as it does now, and the format of datagrams does not change. The alternative is a separate control bit or an extra length-prefixed record, but that would alter how existing scripts are split up, for no gain.

The stop needs more than a return value, because operations look at context.stop themselves. The peer therefore holds a std::stop_source that shares its state with the token placed in the context. The peer is stored in a std::function, so it has to be copyable; a copied stop_source still refers to the same stop state, so that works. Exchange.h promises that nothing is sent after a stop, so once the token is requested the peer returns kExchangeStopped straight away and leaves the script alone. It sets lastError in that case too, as it does for its other failures.

Taking the byte off the script moves into a small private function, End, which must keep two existing details. An exhausted script still gives kNoAnswer. A leftover tail of one or two bytes without bit 7 still loses one byte and gives kNoAnswer, because it is a truncated datagram and not a silence. Only a byte with bit 7 set has its low bits read as an ending.

An example shows the difference. Take a script that holds the single byte 0x83 after the plan byte. Under the present lines the first exchange finds fewer than three bytes, skips the loop, drops the byte and returns kNoAnswer, which is 3; a second exchange finds an empty script and returns 3 again. Under the new lines the first exchange requests the stop and returns kExchangeStopped, which is 16, and any second exchange returns 16 because the token is already requested. With 0x81 the first exchange returns kSendFailed, 14, and the second goes back to 3, since a failed send does not stop the operation.

Next, the WPS plan. Its first lambda creates a WpsValues, passes it to QueryWPS and lets it go out of scope, and its second passes a default WpsValues to InitWPS. Whatever the camera's answer put into those values is lost, and the mode is always the default PushButton with an empty pin. I replace the separate steps with one function that keeps a single WpsValues for the whole join. It sets the mode after the query, because the user picks the method, and it supplies a fixed PIN only when the query left the text empty. Push button stays at plan 5 and the PIN join becomes plan 6.

The polls need attention as well. PollWPSInf and PollWPSStatus return kAskAgain while the camera has not finished, and the present plan calls each one once and moves on. So a camera that says "not yet" and then answers is never played to its end. I repeat a poll while it returns kAskAgain, with at most four calls. The script is finite, and an empty script makes the exchange fail, so the repetition would probably end by itself; the explicit bound means that a wrong result in a poll cannot turn into an endless fuzz run.

Beyond WPS, I add three plans. One runs ChangePasswordConfirmed, whose follow-up sign-in after a refusal or a lost answer is logic that the bare ChangeIDPWD plan does not reach. It returns a PasswordChange, so a thin wrapper passes on its result to fit Step. One runs GetWLan, SetWLan and GetWLan again, so text decoded from a hostile reply becomes input to the fixed-size request and is then read back. The last runs Login, the password change, SetBasic, SetWLan and Reset on one state, which is roughly what an apply does. The short wireless plan is worth having next to the long one because the fuzzer need not first find a script that gets through a sign-in.

I keep the loop in LLVMFuzzerTestOneInput as it is: every step runs whatever the previous one returned. The wizard would probably give up after a failed login, but carrying on lets an input reach SetWLan without a perfect sign-in, and it also runs the later operations against an already stopped token. The join function follows the same rule and ignores intermediate results, as the present loop does for its five WPS steps.

Plan numbers need care because a saved corpus may exist. The plan is chosen as which modulo the number of plans, so I leave the first five entries alone, keep WPS push button sixth and append the rest. Bytes 0 to 5 select the same operations as before. Larger bytes do move: 7 gives SetBasic today, since 7 modulo 6 is 1, and will give the confirmed password change, since there are then ten plans. Byte 12 moves from Login to ChangeIDPWD. I accept that, because it shifts coverage and does not invalidate any input.

Saved inputs with plan byte 5 can still take a different path when a poll answers kAskAgain, since the poll now asks again and consumes further script before SendWPS runs. Likewise, a silence byte with nonzero low bits now ends its exchange in another way. Both are intended, and neither makes an input unreadable.

I add no assertions on the results. What an operation returns for arbitrary bytes depends on the template and on the reply, so the target should keep relying on crashes and sanitizers. Useful seeds would be one script per ending byte, 0x80 to 0x83, for a plan with several exchanges, plus a WPS script whose poll is answered "not yet" once before it finishes. A seed with a one-byte tail lacking bit 7 is worth keeping too, since it pins the truncated case to kNoAnswer.

@@ -5,7 +5,9 @@
 //
 // Input: a plan byte, then datagrams, each a control byte, a 16-bit little-endian length and
 // that many bytes. The control's low bits make the header answer the request as it is (0), as
-// the camera (1) or as another camera (2); bit 7 is a silence that ends the current exchange.
+// the camera (1) or as another camera (2); bit 7 is a silence that ends the current exchange,
+// its low bits saying how: no answer (0), a failed send (1), a failed receive (2) or a stop
+// asked for while waiting (3), after which no exchange plays anything more.
 #include "device/CDeviceManager.h"
 #include "device/DatagramHeader.h"
 #include "device/DeviceOperations.h"
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 using namespace DeviceProtocol;
@@ -34,13 +38,23 @@
 class ScriptedPeer
 {
 public:
-    explicit ScriptedPeer(std::span<const uint8_t> script) : m_script(script) {}
+    // stop is the source of the token that the operations watch.
+    ScriptedPeer(std::span<const uint8_t> script, std::stop_source stop)
+        : m_script(script), m_stop(std::move(stop))
+    {
+    }
 
     // Plays datagrams until the camera's answer or a silence; judges them as an exchange does.
+    // Once a stop was asked for, plays nothing.
     OperationResult operator()(CDeviceManager& manager, int32_t, std::span<const uint8_t> request,
-                               std::vector<uint8_t>& reply, size_t largestReply, int, const std::stop_token&)
+                               std::vector<uint8_t>& reply, size_t largestReply, int,
+                               const std::stop_token& stop)
     {
         reply.clear();
+        if (stop.stop_requested()) {
+            manager.setLastError(ResultNumber(OperationResult::kExchangeStopped));
+            return OperationResult::kExchangeStopped;
+        }
         OperationResult code = OperationResult::kNoAnswer;
         while (m_script.size() >= 3 && !(m_script[0] & kSilence)) {
             std::vector<uint8_t> datagram = Next(request);
@@ -53,13 +67,35 @@
             }
         }
         // Answers from another camera or none: the silence that follows is what fails.
-        if (code != OperationResult::kSuccess && !m_script.empty())
-            m_script = m_script.subspan(1); // the silence
+        if (code != OperationResult::kSuccess)
+            code = End();
         manager.setLastError(code == OperationResult::kSuccess ? 0 : ResultNumber(code));
         return code;
     }
 
 private:
+    // Takes the silence off the script; returns how it fails the exchange.
+    OperationResult End()
+    {
+        if (m_script.empty())
+            return OperationResult::kNoAnswer;
+        const uint8_t control = m_script[0];
+        m_script = m_script.subspan(1);
+        if (!(control & kSilence))
+            return OperationResult::kNoAnswer; // the script ends within a datagram's head
+        switch (control & 3) {
+        case 1:
+            return OperationResult::kSendFailed;
+        case 2:
+            return OperationResult::kReceiveFailed;
+        case 3:
+            m_stop.request_stop();
+            return OperationResult::kExchangeStopped;
+        default:
+            return OperationResult::kNoAnswer;
+        }
+    }
+
     std::vector<uint8_t> Next(std::span<const uint8_t> request)
     {
         const uint8_t control = m_script[0];
@@ -79,9 +115,42 @@
     }
 
     std::span<const uint8_t> m_script;
+    std::stop_source m_stop;
 };
 
 using Step = std::function<OperationResult(OperationContext&)>;
+
+constexpr int kMostPolls = 4;
+
+// Polls again while the camera has not finished, kMostPolls times at most.
+OperationResult PollToEnd(OperationContext& context, OperationResult (*poll)(OperationContext&))
+{
+    OperationResult result = poll(context);
+    for (int polls = 1; polls < kMostPolls && result == OperationResult::kAskAgain; ++polls)
+        result = poll(context);
+    return result;
+}
+
+// A whole WPS join on one set of values, so that what the camera answered goes into InitWPS.
+// Like the plans, it goes on after a step that failed.
+OperationResult JoinByWps(OperationContext& context, WpsMethod method)
+{
+    WpsValues wps;
+    QueryWPS(context, wps);
+    context.state.wpsMethod = method;
+    wps.mode = method;
+    if (method == WpsMethod::Pin && wps.pin.empty())
+        wps.pin = u"12345670";
+    InitWPS(context, wps);
+    PollToEnd(context, PollWPSInf);
+    SendWPS(context);
+    return PollToEnd(context, PollWPSStatus);
+}
+
+OperationResult ChangePassword(OperationContext& context)
+{
+    return ChangePasswordConfirmed(context).result;
+}
 
 std::vector<Step> Plan(uint8_t which)
 {
@@ -91,11 +160,12 @@
         {ChangeIDPWD},
         {SetWLan},
         {Reset},
-        {[](OperationContext& c) {
-             WpsValues wps;
-             return QueryWPS(c, wps);
-         },
-         [](OperationContext& c) { return InitWPS(c, WpsValues{}); }, PollWPSInf, SendWPS, PollWPSStatus},
+        {[](OperationContext& c) { return JoinByWps(c, WpsMethod::PushButton); }},
+        // New plans go at the end, so that the numbers above keep their operations.
+        {[](OperationContext& c) { return JoinByWps(c, WpsMethod::Pin); }},
+        {ChangePassword},
+        {GetWLan, SetWLan, GetWLan},
+        {Login, ChangePassword, SetBasic, SetWLan, Reset},
     };
     return kPlans[which % kPlans.size()];
 }
@@ -115,9 +185,11 @@
     state.adminPassword = u"admin";
     state.newPassword = u"secret";
     state.confirmPassword = u"secret";
+    std::stop_source stop;
     OperationContext context{state, manager};
+    context.stop = stop.get_token();
     context.sleep = [](std::chrono::milliseconds) {};
-    context.exchange = ScriptedPeer(std::span<const uint8_t>(data + 1, size - 1));
+    context.exchange = ScriptedPeer(std::span<const uint8_t>(data + 1, size - 1), stop);
     for (const Step& step : Plan(data[0]))
         step(context);
     return 0;
